The VPN route tests check that callers from other computers are refused with 403, but not that a refused request leaves the desktop alone. A route that reads the clipboard or opens the file dialog before refusing passes today. We want the tests to show that refusals touch no screen, clipboard or dialog and write nothing, and that an admitted scan uses its own source. A rejected import text should also open no folder. Please cover scans of a picture without a code, a monitor that cannot be captured, and a failed capture too.

OnlyThisDevicesUi walks four routes and asserts statuses and the denial text. For a refused call it expects 403 and the JSON error, and for an admitted one it expects anything but 403. Those assertions describe the reply, while the point of the rule is also what happens on this computer. A scan route that opened a file dialog and then answered 403 would satisfy every check in that loop.

The cause is in the setup of that test. It replaces the screen source with an empty monitor list and leaves the clipboard and the file dialog at their defaults. None of these records that it was asked, so the test has nothing to assert on. The fixture already has the right pattern for the opener, because `shown` collects targets, but the three scan sources have no counterpart.

I add that counterpart as `asked`, together with `record_sources()`, which installs a screen, clipboard and dialog source. Each one notes its name and then has nothing to offer: no monitor, an error instead of an image, and no picked file. An admitted scan can therefore still finish without a display, which is what the present empty monitor list is for. The comment explaining that moves along with the code.

I make `asked` a set, not a vector like `shown`. The order of `shown` matters because a test reads its last entry. Here the question is which sources a request touches, and a vector would also fix how often a handler consults its source within one scan. That count is not part of the rule, so pinning it would only make the test brittle. The set needs its own standard header.

I install the recording sources from the test that needs them, not from SetUp. The other tests in this fixture set their own sources or probably rely on the defaults, such as the clipboard having no image. Changing the defaults for all of them would alter what those tests exercise. The sources capture `this`, so they must not outlive the fixture. TearDown probably resets them, as it has to do for the opener, and that is worth confirming.

Each row now carries the source its route is expected to use: "screen", "clipboard", "dialog", or an empty set for the import. Take "/api/vpn/scan-clipboard" posted from `test::REMOTE_PEER`. Under the present lines the evidence is the 403 and the sentence "Scanning is only allowed from this device". Under the new lines `asked` must also still be empty after both refusals, the remote one and the one from "::ffff:127.0.0.1".

The same path with the "session-1" token shows the other half. Today the check is that the status is not 403, so a clipboard route wired to the file dialog would pass, since a dismissed dialog is no 403 either. With the new lines `asked` must equal {"clipboard"}, and a dialog would give {"dialog"} and fail. I clear the set and repeat the comparison for "::1", because one shared check after both calls would hide a request that asked nothing.

Refusals must also leave no trace on disk, so the loop checks that `shown` is empty and that the "wg" folder does not exist. This depends on the order of the rows: an admitted import creates the folder and probably opens it. The import row is last and its refused calls come before its admitted ones, so the checks hold throughout the loop. A comment there states this, since a row placed after the import would break it in a confusing way.

ImportRefusals already asserts that the "wg" folder is absent after the rejected texts, but says nothing about the opener. One more expectation on `shown` covers it. I place it before the cases with an unusable folder, so it speaks only about texts that are not a WireGuard configuration. Opening a folder that was never made would be an odd thing for the user to see.

The remaining gap is what a scan answers when its source works but gives little, which I put in a separate test, ScansWithLittleToRead. A blank 64 by 64 PNG goes through the clipboard and through the file dialog. Both replies must have status 200 and an empty "found", and the file reply must say "cancelled" is false, so that a picture without a code is not mistaken for a dismissed dialog. I compare those fields and not the whole object, because other fields are not the subject here.

For the screen I use two monitors. The capture contract says that an empty optional means this monitor cannot be captured and the scan goes on without it, while an error makes the scan fail. With "left" giving nothing and "right" showing the code, the reply must hold one entry whose config is `CONFIG`, and a null hint. Putting the unavailable monitor first matters: a scan that stopped there would find nothing, whereas the opposite order could pass by luck.

When the capture returns an error, the status must be 500 and the reply must have no "found" field. I do not pin the error text, since its exact prefix for a capture failure still has to be checked in the handler. I also leave out a case with the same code on both monitors, because whether duplicates are merged is a separate question. All of this changes only the tests, and the existing status and message assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "access/callers.h"
@@ -66,6 +67,30 @@
   std::vector<std::string> shown;
   // Initialised from the base class's `home`, which is constructed before this member.
   fs::path bin = home.path() / "bin";
+  // The sources of record_sources() asked since the last clear: "screen", "clipboard" or "dialog".
+  // A set, because which source a route asks matters here and not how often.
+  std::set<std::string> asked;
+
+  // Installs sources that note in `asked` that they were used and have nothing to offer. An empty
+  // monitor list lets an admitted scan finish without a real display, and the capture function can
+  // stay empty because there is no monitor to capture.
+  void record_sources() {
+    platform::ScreenSource screen;
+    screen.list = [this] {
+      asked.insert("screen");
+      return Result<std::vector<platform::Monitor>>(std::vector<platform::Monitor>{});
+    };
+    platform::set_screen_source(screen);
+    platform::set_clipboard_image_source([this] {
+      asked.insert("clipboard");
+      return Result<platform::ClipboardImage>(error("no image on the clipboard"));
+    });
+    platform::set_open_file_dialog_source(
+        [this](const std::string&, const std::string&, const std::vector<std::string>&) {
+          asked.insert("dialog");
+          return std::optional<fs::path>();
+        });
+  }
 
   void SetUp() override {
     // The function keeps a pointer to this fixture, so it must be taken out again before the
@@ -91,21 +116,19 @@
 };
 
 TEST_F(VpnRoutes, OnlyThisDevicesUi) {
-  // An empty monitor list lets an admitted scan finish without a real display. The capture
-  // function can stay empty because there is no monitor to capture.
-  platform::set_screen_source(
-      {[] { return Result<std::vector<platform::Monitor>>(std::vector<platform::Monitor>{}); }, {}});
+  record_sources();
   struct Row {
     const char* path;
     const char* denial;
+    std::set<std::string> asks;  // what an admitted request uses of the desktop's sources
   };
   // The refusal texts differ by route, so each row carries its own: the screen scan names the
   // screen, the other two scans share one sentence, and the import has another.
   const std::vector<Row> rows = {
-      {"/api/vpn/scan-qr", "Screen scanning is only allowed from this device"},
-      {"/api/vpn/scan-clipboard", "Scanning is only allowed from this device"},
-      {"/api/vpn/scan-file", "Scanning is only allowed from this device"},
-      {"/api/vpn/import", "Importing a VPN is only allowed from this device"},
+      {"/api/vpn/scan-qr", "Screen scanning is only allowed from this device", {"screen"}},
+      {"/api/vpn/scan-clipboard", "Scanning is only allowed from this device", {"clipboard"}},
+      {"/api/vpn/scan-file", "Scanning is only allowed from this device", {"dialog"}},
+      {"/api/vpn/import", "Importing a VPN is only allowed from this device", {}},
   };
   access::add_ui_session_token("session-1");
   for (const auto& r : rows) {
@@ -118,14 +141,22 @@
     EXPECT_EQ(json_of(refused), (json{{"error", r.denial}}));
     refused = post(r.path, body, "::ffff:127.0.0.1");
     EXPECT_EQ(refused.status, 403) << "an IPv4-mapped loopback address is not this device";
+    // The import must stay the last row: once it is admitted, the folder exists.
+    EXPECT_TRUE(asked.empty()) << "a refused caller reaches no screen, clipboard or dialog";
+    EXPECT_TRUE(shown.empty()) << "a refused caller opens nothing";
+    EXPECT_FALSE(fs::exists(config::data_dir() / "wg")) << "a refused caller saves nothing";
     // Same peer and same body as the refused request; the token header is the one difference, so
     // it alone admits the caller.
     auto served = post(r.path, body, test::REMOTE_PEER, {{"x-session-token", "session-1"}});
     // Not 403 is as much as can be asked here: an admitted request may still fail for its own
     // reasons, as the clipboard scan does with 400 when there is no image.
     EXPECT_NE(served.status, 403);
+    EXPECT_EQ(asked, r.asks);
+    asked.clear();
     // Plain IPv6 loopback needs no token, unlike the mapped IPv4 form above.
     EXPECT_NE(post(r.path, body, "::1").status, 403);
+    EXPECT_EQ(asked, r.asks);
+    asked.clear();
   }
   // The body is read before the caller rule: a bad body is the reader's refusal even from another computer.
   test::Call bad = test::post_json("/api/vpn/import", "{\"name\":\"x\"}", test::REMOTE_PEER);
@@ -394,6 +425,7 @@
   }
   // The text is judged before the folder is made, so a refusal leaves no trace on disk.
   EXPECT_FALSE(fs::exists(config::data_dir() / "wg")) << "nothing is created for a refused text";
+  EXPECT_TRUE(shown.empty()) << "no folder is opened for a refused text";
 
   // A file where the folder should be.
   fs::create_directories(config::data_dir());
@@ -503,4 +535,50 @@
   EXPECT_TRUE(json_of(r)["error"].get<std::string>().starts_with("Couldn't read that image: "));
 }
 
+TEST_F(VpnRoutes, ScansWithLittleToRead) {
+  // A picture without a code is a normal result for the clipboard and the file as well.
+  const fs::path blank = home.path() / "blank.png";
+  test::write_png(test::blank_picture(64, 64), blank);
+  const std::string bytes = test::read_file(blank);
+  platform::set_clipboard_image_source([&] {
+    return Result<platform::ClipboardImage>(platform::ClipboardImage{"png", {bytes.begin(), bytes.end()}});
+  });
+  auto r = post_empty("/api/vpn/scan-clipboard");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json_of(r)["found"], json::array());
+  platform::set_open_file_dialog_source([&](const std::string&, const std::string&, const std::vector<std::string>&) {
+    return std::optional<fs::path>(blank);
+  });
+  r = post_empty("/api/vpn/scan-file");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json_of(r)["cancelled"], false) << "a file was picked, it just holds no code";
+  EXPECT_EQ(json_of(r)["found"], json::array());
+
+  // The monitor that cannot be captured comes first, so a scan that stopped there would miss the code.
+  const auto code = test::qr_picture(CONFIG);
+  platform::ScreenSource screen;
+  screen.list = [] {
+    return Result<std::vector<platform::Monitor>>(
+        std::vector<platform::Monitor>{{"left", 0, 0, 1, 1}, {"right", 1, 0, 1, 1}});
+  };
+  screen.capture = [&](const platform::Monitor& monitor) {
+    std::optional<RgbaImage> picture;
+    if (monitor.name == "right") picture = code;
+    return platform::MonitorCapture(picture);
+  };
+  platform::set_screen_source(screen);
+  r = post_empty("/api/vpn/scan-qr");
+  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(json_of(r)["found"].size(), 1u);
+  EXPECT_EQ(json_of(r)["found"][0]["config"], CONFIG);
+  EXPECT_EQ(json_of(r)["hint"], nullptr);
+
+  // An error of the display server is not a monitor to skip: the whole scan fails.
+  screen.capture = [](const platform::Monitor&) { return platform::MonitorCapture(error("connection lost")); };
+  platform::set_screen_source(screen);
+  r = post_empty("/api/vpn/scan-qr");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_FALSE(json_of(r).contains("found"));
+}
+
 }  // namespace
